Only the races without pads are checked while they run. The races with weapons, the long survival race and the race with wild ratings are stepped blindly and judged at the end, so a shared position, a lost lap or a non-finite speed that mends itself before the finish goes unseen. Every race in these tests should be checked after each step for a proper ranking of 1 to 12, finite places and speeds, and laps that neither go back nor exceed the race's. The repeated armed race should also compare lap times and destroyed ships.

The loop in Race does two jobs at once. It steps the race, and it holds all the bookkeeping for the checks: how long each ship has been off the track, how long it has headed for the same way-point, and whether the positions form a ranking. That bookkeeping lives in local vectors, so no other test can use it. The other races in the file therefore run with almost no supervision.

ArmedRace shows this most clearly. Its loop is a single line that calls race.Step until everything is over or max_steps is reached. Afterwards it looks at lapscomplete, damage and the finish order, and never at position. The survival race only records the largest TWeapon::Count and how often it arms a ship, and the race with wild ratings runs twenty seconds of steps before anything about a ship is examined.

The gap matters because the weapons are what disturbs the ships most. A hit slows a ship, pushes it aside and can destroy it, and the list is sorted again after each racing step. If a destroyed ship were ranked wrongly for a while, the armed races would be the place to see it, yet they are the ones that do not look.

Take an armed race on Devuze in which two ships both hold position 5 at step 400 and nobody holds 6, and suppose the ranking is right again at step 401. Under the present lines nothing is reported, because the loop body only steps. With the new check the sorted positions begin 1, 2, 3, 4, 5, 5, 7, which differs from 1 to 12, so the test fails with "Devuze: positions are no ranking at step 400" and the loop stops there.

A second example concerns laps. Suppose ship 7 has completed 2 laps, drops to 1 after being pushed back over a line, and still comes home with 3. The final condition, lapscomplete equal to kLaps or damage of at least 100, holds, so the present test passes. The new check remembers 2 from the step before, sees 1, and reports that ship 7 has 1 laps after 2, together with the step.

I want one small class, RaceWatch, that follows a race and owns this state. It takes the race, the track's name for the messages and the number of laps. Copying the ranking loop into three more tests would be shorter at first, but the copies would drift apart, and the lap check needs memory from one step to the next in any case.

The class needs two separate checks, because not everything that holds without weapons holds with them. CheckStep covers what must be true of any race: the ranking, the ship numbers, finite values and the laps. CheckProgress keeps the existing limits on time off the track and time spent heading for one way-point. Only Race calls CheckProgress, since a ship that is hit may be pushed off or lose control for a spell, and I have no ground for a limit there.

The numbers behind CheckProgress stay as they are: kMaxOffTrackSeconds, kMaxSecondsPerWayPoint and kMinHeadway, with the same comparisons and the same message texts. A ship whose race is over is still skipped. The records per ship move from parallel vectors into one struct, with the same starting values, so an unarmed race is judged as strictly as before.

The step limits are computed from ups. Race computes them after race.Start today, so I keep that order and create the watch once the race has started. I say so in the class comment, because a watch made before the tuning constants are loaded could get wrong limits.

CheckStep compares the ship numbers with 1 to 12 as well as the positions. The records are indexed by id, so this comparison also makes the indexing safe: when it fails, the function returns before it touches a record, and CheckProgress does nothing on a watch that has failed. Collecting the positions from the list itself also means that a list of the wrong length shows up as a failed comparison, whereas today places[i] would be written past its end if the list were longer than kShips.

The lower bound for laps follows from the ship's own convention: lapscomplete is -1 until the first crossing of the first check-point line, so each record starts at -1. The upper bound is the number of laps given to Start, which is kLaps for most races and 99 for the survival race. Both unarmed and armed races already expect a finished ship to stand at exactly kLaps when the last ship is done, so a ship that went past that number would already contradict them.

The finite check looks at x, y and speed, the same three values that the test with wild ratings inspects at its end. That test benefits most, because a speed that is infinite for a few steps and then limited again would leave no trace after twenty seconds. Its closing expectations stay, since leaving the grid and crossing a line are things that only the end can show.

The comparison of two armed races with the same seed is also weaker than its unarmed counterpart. Race keeps l_laptimes and the repeat compares them, while ArmedOutcome keeps only order, finish, hits and the number destroyed, and that last number is not compared between the two runs. I add the lap times to ArmedOutcome and compare both. A race is meant to repeat exactly from its seed and clocks, so this asks for nothing new of the program.

The cost is small: two sorts of twelve numbers and two passes over the ships per step, which even twenty minutes of survival racing should absorb easily. Each loop ends at the first failed step, so a broken ranking does not print thousands of identical messages. The description at the top of the file ties the ranking to races without pads, so it has to change, as do the comments on ArmedRace and on the test with wild ratings.

@@ -1,6 +1,7 @@
 // Twelve computer ships race three laps on each built-in track without a window, from a fixed
-// seed and clock. Without pads: everyone finishes in time, nobody is stuck, the positions stay a
-// ranking of 1 to 12 at every step, and the same seed gives the same race. With the pads and
+// seed and clock. In every race, at every step: the positions stay a ranking of 1 to 12, places and
+// speeds stay finite, and no ship's laps go back or pass the race's. Without pads: everyone
+// finishes in time, nobody is stuck, and the same seed gives the same race. With the pads and
 // weapons: every race still ends with its winner home, ships are hit and some destroyed, and the
 // live shots stay bounded in a long survival race.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -38,48 +40,108 @@
   std::vector<std::vector<std::string>> laps;
 };
 
+// Follows one race and checks its ships after each step. Made once the race has started, when the
+// updates per second are known; after a failure the race need not be followed any further.
+class RaceWatch {
+ public:
+  RaceWatch(const vqtest::HeadlessRace& race, std::string name, int32_t laps)
+      : race_(race), name_(std::move(name)), laps_(laps), all_(kShips), ships_(kShips + 1) {
+    std::iota(all_.begin(), all_.end(), 1);
+  }
+
+  // What holds of any race, with weapons or without: the positions and the ship numbers are each
+  // 1 to 12, every ship has a finite place and speed, and its laps neither go back nor pass the
+  // race's.
+  void CheckStep() {
+    std::vector<int32_t> places, ids;
+    for (const auto& car : TCar::list) {
+      places.push_back(car->position);
+      ids.push_back(car->id);
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(ids.begin(), ids.end());
+    if (places != all_ || ids != all_) {
+      ADD_FAILURE() << name_ << ": positions are no ranking at step " << race_.steps();
+      failed_ = true;
+      return;  // the ship numbers index the records
+    }
+    for (const auto& car : TCar::list) {
+      Record& ship = ships_[car->id];
+      if (!std::isfinite(car->x) || !std::isfinite(car->y) || !std::isfinite(car->speed)) {
+        ADD_FAILURE() << name_ << ": ship " << car->id << " at " << car->x << "," << car->y
+                      << " with speed " << car->speed << " at step " << race_.steps();
+        failed_ = true;
+      }
+      if (car->lapscomplete < ship.laps || car->lapscomplete > laps_) {
+        ADD_FAILURE() << name_ << ": ship " << car->id << " has " << car->lapscomplete
+                      << " laps after " << ship.laps << " at step " << race_.steps();
+        failed_ = true;
+      }
+      ship.laps = car->lapscomplete;
+    }
+  }
+
+  // What is asked only of a race without weapons, whose hits throw ships about: every racing ship
+  // keeps to the track and gets on from way-point to way-point.
+  void CheckProgress() {
+    if (failed_) return;
+    for (const auto& car : TCar::list) {
+      if (car->RaceIsOver()) continue;
+      Record& ship = ships_[car->id];
+      ship.off = car->terrain == 0 ? ship.off + 1 : 0;
+      if (ship.off > max_off_) {
+        ADD_FAILURE() << name_ << ": ship " << car->id << " off the track at " << car->x << ","
+                      << car->y << " since step " << race_.steps() - max_off_;
+        failed_ = true;
+      }
+      if (car->nextwp.get() != ship.target) {
+        ship.target = car->nextwp.get();
+        ship.taken_at = {car->x, car->y};
+        ship.same_point = 0;
+      }
+      auto [tx, ty] = ship.taken_at;
+      if (++ship.same_point > max_same_point_ &&
+          std::hypot(car->x - tx, car->y - ty) < kMinHeadway) {
+        ADD_FAILURE() << name_ << ": ship " << car->id << " stuck at " << car->x << "," << car->y
+                      << " since step " << race_.steps() - max_same_point_;
+        failed_ = true;
+      }
+    }
+  }
+
+  // True once a check has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  // What is remembered of a ship from step to step.
+  struct Record {
+    int32_t laps = -1;                    // lapscomplete at the last step
+    int64_t off = 0;                      // steps off the track without a break
+    int64_t same_point = 0;               // steps heading for target
+    const TWayPoint* target = nullptr;    // the way-point it heads for
+    std::pair<double, double> taken_at;   // where it took target up
+  };
+
+  const vqtest::HeadlessRace& race_;
+  const std::string name_;
+  const int32_t laps_;
+  const int64_t max_off_ = static_cast<int64_t>(kMaxOffTrackSeconds * ups);
+  const int64_t max_same_point_ = static_cast<int64_t>(kMaxSecondsPerWayPoint * ups);
+  std::vector<int32_t> all_;   // 1 to 12
+  std::vector<Record> ships_;  // by ship id
+  bool failed_ = false;
+};
+
 // Runs the race without pads, checking every step as it goes.
 Outcome Race(const std::string& name, int32_t difficulty) {
   vqtest::HeadlessRace race;
   EXPECT_TRUE(race.Start(name, kLaps, difficulty, kSeed, {.pads = false}));
   const int64_t max_steps = static_cast<int64_t>(kMaxRaceSeconds * ups);
-  const int64_t max_off = static_cast<int64_t>(kMaxOffTrackSeconds * ups);
-  const int64_t max_same_point = static_cast<int64_t>(kMaxSecondsPerWayPoint * ups);
-  std::vector<int64_t> off(kShips + 1, 0), same_point(kShips + 1, 0);
-  std::vector<const TWayPoint*> target(kShips + 1, nullptr);
-  std::vector<std::pair<double, double>> taken_at(kShips + 1);
-  std::vector<int32_t> places(kShips), all(kShips);
-  std::iota(all.begin(), all.end(), 1);
-  bool failed = false;
-  while (!race.AllOver() && race.steps() < max_steps && !failed) {
-    race.Step();
-    for (size_t i = 0; i < TCar::list.size(); ++i) places[i] = TCar::list[i]->position;
-    std::sort(places.begin(), places.end());
-    if (places != all) {
-      ADD_FAILURE() << name << ": positions are no ranking at step " << race.steps();
-      failed = true;
-    }
-    for (const auto& car : TCar::list) {
-      if (car->RaceIsOver()) continue;
-      off[car->id] = car->terrain == 0 ? off[car->id] + 1 : 0;
-      if (off[car->id] > max_off) {
-        ADD_FAILURE() << name << ": ship " << car->id << " off the track at " << car->x << ","
-                      << car->y << " since step " << race.steps() - max_off;
-        failed = true;
-      }
-      if (car->nextwp.get() != target[car->id]) {
-        target[car->id] = car->nextwp.get();
-        taken_at[car->id] = {car->x, car->y};
-        same_point[car->id] = 0;
-      }
-      auto [tx, ty] = taken_at[car->id];
-      if (++same_point[car->id] > max_same_point &&
-          std::hypot(car->x - tx, car->y - ty) < kMinHeadway) {
-        ADD_FAILURE() << name << ": ship " << car->id << " stuck at " << car->x << "," << car->y
-                      << " since step " << race.steps() - max_same_point;
-        failed = true;
-      }
-    }
+  RaceWatch watch(race, name, kLaps);
+  while (!race.AllOver() && race.steps() < max_steps && !watch.failed()) {
+    race.Step();
+    watch.CheckStep();
+    watch.CheckProgress();
   }
   Outcome out;
   TCar::sortby = 1;
@@ -118,17 +180,22 @@
 
 struct ArmedOutcome {
   std::vector<int32_t> order, finish;
+  std::vector<std::vector<std::string>> laps;
   int64_t hits = 0;
   int32_t destroyed = 0;
 };
 
-// Runs the race with its pads and weapons, checking that it ends with every ship home or
-// destroyed, the winner having run every lap.
+// Runs the race with its pads and weapons, checking what holds of any race at every step, and that
+// it ends with every ship home or destroyed, the winner having run every lap.
 ArmedOutcome ArmedRace(const std::string& name) {
   vqtest::HeadlessRace race;
   EXPECT_TRUE(race.Start(name, kLaps, 2, kSeed));
   const int64_t max_steps = static_cast<int64_t>(kMaxRaceSeconds * ups);
-  while (!race.AllOver() && race.steps() < max_steps) race.Step();
+  RaceWatch watch(race, name, kLaps);
+  while (!race.AllOver() && race.steps() < max_steps && !watch.failed()) {
+    race.Step();
+    watch.CheckStep();
+  }
   EXPECT_TRUE(race.AllOver()) << name << ": the race has not ended";
   ArmedOutcome out;
   out.hits = race.hits();
@@ -138,6 +205,7 @@
   for (const auto& car : TCar::list) {
     EXPECT_TRUE(car->lapscomplete == kLaps || car->damage >= 100) << name << ": ship " << car->id;
     if (car->damage >= 100) ++out.destroyed;
+    out.laps.push_back(car->l_laptimes);
     out.order.push_back(car->id);
     out.finish.push_back(car->racefinishtime);
   }
@@ -157,7 +225,9 @@
   ArmedOutcome again = ArmedRace("Devuze");
   EXPECT_EQ(first.order, again.order);
   EXPECT_EQ(first.finish, again.finish);
+  EXPECT_EQ(first.laps, again.laps);
   EXPECT_EQ(first.hits, again.hits);
+  EXPECT_EQ(first.destroyed, again.destroyed);
 }
 
 TEST(HeadlessArmedRaceTest, LiveShotsStayBoundedInALongSurvivalRace) {
@@ -171,7 +241,8 @@
   const int64_t steps = 20 * 60 * static_cast<int64_t>(ups);
   size_t most = 0;
   int64_t armed = 0;
-  while (race.steps() < steps && !race.AllOver()) {
+  RaceWatch watch(race, "Test_Track", 99);
+  while (race.steps() < steps && !race.AllOver() && !watch.failed()) {
     for (const auto& car : TCar::list) {
       if (car->weapon != 0 || car->damage >= 100) continue;
       car->weapon = (race.steps() / 600) % 2 == 0 ? 3 : 8;
@@ -179,6 +250,7 @@
       ++armed;
     }
     race.Step();
+    watch.CheckStep();
     most = std::max(most, TWeapon::Count());
   }
   EXPECT_GT(race.steps(), steps / 2);
@@ -187,7 +259,7 @@
 }
 
 // Ratings that another program stored out of all bounds (not numbers, infinite, or far beyond
-// any ship) still give ships that leave the grid and go round.
+// any ship) still give ships that leave the grid and go round, sound at every step.
 TEST(HeadlessRaceTest, ShipsWithWildRatingsStillRace) {
   vqtest::HeadlessRace race;
   const char* wild[] = {"-1e308", "1e308", "9e999", "-9e999", "'nan'", "'inf'", "'1e999'", "-5"};
@@ -200,7 +272,11 @@
   ASSERT_TRUE(race.Start("Vedo", kLaps, 2, kSeed, {.pads = false}));
   std::vector<std::pair<double, double>> grid;
   for (const auto& car : TCar::list) grid.emplace_back(car->x, car->y);
-  for (int64_t step = 0; step < 20 * static_cast<int64_t>(ups); ++step) race.Step();
+  RaceWatch watch(race, "Vedo", kLaps);
+  while (race.steps() < 20 * static_cast<int64_t>(ups) && !watch.failed()) {
+    race.Step();
+    watch.CheckStep();
+  }
   for (size_t i = 0; i < TCar::list.size(); ++i) {
     const TCar& car = *TCar::list[i];
     EXPECT_TRUE(std::isfinite(car.x) && std::isfinite(car.y) && std::isfinite(car.speed))
